In the customer table tests, every table search returns the table's recno but writes its chairs into an array that the test declares up front and passes in again for the next search. A reader cannot tell which search a later chair check refers to, and chairs from an earlier search can still be in the array. Each search should hand back its table and chairs together, starting clean. The case of three guests at a shared table should also check that they get all three free chairs, since today it checks just the first. No existing check may be lost.

The helper search in the test fixture splits one answer over two channels. The recno of the table comes back as the return value, while the chairs go into an int16_t array that the caller declares beforehand. That mirrors the signature of find_table, but a test helper has no need to pass this awkwardness on. Its comment already has to explain two results, one returned and one received through a parameter.

The effect shows in the tests that search more than once. The case with a party of three declares chairs once and hands it to three searches: one on the empty table of four, one with a chair occupied and sharing off, and one with sharing on. The check on chairs[0] at the end is about the third search, but nothing in that line says so. The reader has to walk back through the calls to find out which one wrote the array last.

There is also a weakness beyond readability. The array is zeroed only at its declaration, so whatever an earlier search wrote is still there when a later one runs. Suppose the chairs of the table of four have the recnos 21, 22, 23 and 24. The first search, on an empty table, fills the array with 21, 22 and 23, because an empty table hands out its chairs from the first on. The second search returns 0 and probably leaves the array alone.

Now suppose that a fault in the shared search made it write only its first chair, 24. The array would then read 24, 22, 23. The present check compares chairs[0] with the fourth chair and passes. Even a stricter check on all three entries would pass, because the leftover 22 and 23 happen to be free chairs. With a clean result for each search, the same fault gives 24, 0, 0, and comparing the three entries with the free chairs 22, 23 and 24 fails as it should.

So I let search return a small struct, Seating, with table_recno and chairs. Both members have default initialisers, so each call starts from 0 and an array of zeros. The helper creates the struct, passes its chairs to find_table, stores the returned recno and returns the whole. The ItemRef stays a local of the helper, since these cases do not use it.

Clearing the array at the top of the old helper would be a smaller step. It would remove the leftovers, but the chairs would still arrive through a parameter and the checks would still not say which search they mean. A std::pair would join the two values, yet first and second say less than named members. A plain array inside the struct is copied along with it when the struct is returned, so I see no need for std::array and another include. Its size comes from UnitCustomer::TABLE_MATE_SLOTS, which is the size find_table declares for its parameter, so the literal 4 no longer has to be repeated in each declaration.

In the tests I name a result only where its chairs are read. Where a check needs just the table, search(guest).table_recno reads well on its own. Where chairs matter, the name ties them to their search: shared for the searches with tables_shared set, closest for the one that goes upstairs, and found for the party of four. The existing checks keep their expected values and their messages.

With the clean result in place, the party of three can be held to what its own message claims, namely that the shared table gives the three free chairs. Three chairs are free and three guests need one each, so the set of given chairs has to equal the set of free ones. I compare sets here because the following check already covers the one fact about order that this case states, that the first chair given is the fourth of the table.

The case with two guests among strangers already makes this comparison, with a loop that collects the chairs whose seated_unit is 0. Rather than write that loop a second time, I move it into the fixture as free_chairs, together with its remark about get_chair counting from 1 and the array from 0. The loop runs to 4, so the helper suits only a table of four, and its comment says so. Both callers pass tables[2], which is the table of four.

One point to watch is when free_chairs runs. It reads the seats after the search, just as the existing loop does in the case of two guests. That case already expects the two given chairs to be among those with seated_unit 0 after the search, so a search evidently does not mark the chairs it gives. The same timing is therefore sound for three guests.

The table search probably draws random numbers to choose between equal tables, so I keep the number and the order of searches in each test as they are. In the case with two storeys, the first search still accepts either of the two tables on the ground storey, and the second still runs after both have a stranger. No search is added for the new check, because it reads the result that the shared search has already returned.

As these are tests themselves, what matters is that none of them becomes weaker. The party of four still asserts the table before it compares its chairs one by one, and the two guests are still compared as a set. The only new expectation is the one on the three free chairs. Nothing outside the fixture and its cases needs to change, because find_table is called with the same kinds of arguments as before.

@@ -24,11 +24,27 @@
     }
     // Someone already sits on the n-th chair of the table.
     static void occupy(ItemDiningTable* t, int32_t n) { t->get_chair(n)->seated_unit() = 99; }
-    // The result is the recno of the table found, or 0 for none, and chairs receives the recnos of
-    // the seats given. The ItemRef that find_table also fills is not needed by these cases.
-    int32_t search(UnitCustomer& c, int16_t chairs[4]) {
+    // What one table search gives: the recno of the table found, or 0 for none, and the recnos of
+    // the seats given, in party order.
+    struct Seating {
+        int32_t table_recno = 0;
+        int16_t chairs[UnitCustomer::TABLE_MATE_SLOTS] = {};
+    };
+    // Each search fills a Seating of its own, so no chairs are left over from an earlier one. The
+    // ItemRef that find_table also fills is not needed by these cases.
+    Seating search(UnitCustomer& c) {
+        Seating found;
         ItemRef ref;
-        return c.find_table(ref, chairs);
+        found.table_recno = c.find_table(ref, found.chairs);
+        return found;
+    }
+    // The recnos of the chairs of a table of four that nobody sits on.
+    static std::set<int32_t> free_chairs(ItemDiningTable* t) {
+        std::set<int32_t> out;
+        // get_chair counts chairs from 1 while the chairs array counts from 0, hence k beside k - 1.
+        for (int32_t k = 1; k <= 4; ++k)
+            if (t->get_chair(k)->seated_unit() == 0) out.insert(t->chairs[k - 1]);
+        return out;
     }
     static const ItemDiningTable* table_of(int32_t chair) {
         Item* item = item_array.get(chair);
@@ -57,24 +73,25 @@
     add_customer(2);
     add_customer(3);
     make_party({1, 2, 3});
-    int16_t chairs[4] = {};
-    EXPECT_EQ(search(guest, chairs), tables[2]->recno) << "a table of four seats three";
+    EXPECT_EQ(search(guest).table_recno, tables[2]->recno) << "a table of four seats three";
     // One taken chair leaves three, exactly the party's size, yet the table is refused until
     // tables_shared is set. Occupied tables are skipped as a whole while sharing is off.
     occupy(tables[2], 1);
-    EXPECT_EQ(search(guest, chairs), 0) << "tables of two never seat three; sharing is off";
+    EXPECT_EQ(search(guest).table_recno, 0) << "tables of two never seat three; sharing is off";
     bistro().tables_shared = 1;
-    EXPECT_EQ(search(guest, chairs), tables[2]->recno) << "shared: the three free chairs";
+    const Seating shared = search(guest);
+    EXPECT_EQ(shared.table_recno, tables[2]->recno) << "shared: the three free chairs";
+    const std::set<int32_t> taken(shared.chairs, shared.chairs + 3);
+    EXPECT_EQ(taken, free_chairs(tables[2])) << "one free chair for each of the three";
     // Chairs 2, 3 and 4 are free. The first one given is the fourth, at index 3, because a shared
     // table is filled from its far end.
-    EXPECT_EQ(chairs[0], tables[2]->chairs[3]) << "an occupied table gives its chairs from the last";
+    EXPECT_EQ(shared.chairs[0], tables[2]->chairs[3]) << "an occupied table gives its chairs from the last";
 }
 
 TEST_F(Tables, SizesComeBeforeStoreysAndTheLowestStoreyFirst) {
     add_storey();
     ItemDiningTable* upstairs = table(2, 6, 6, 2);
-    int16_t chairs[4] = {};
-    const int32_t found = search(guest, chairs);
+    const int32_t found = search(guest).table_recno;
     // Both tables fit equally well, so either is accepted; the test does not fix the pick between
     // equals.
     EXPECT_TRUE(found == tables[0]->recno || found == tables[1]->recno) << "a table of two on the ground storey";
@@ -83,8 +100,9 @@
     // storey.
     occupy(tables[0], 1);
     occupy(tables[1], 2);
-    EXPECT_EQ(search(guest, chairs), upstairs->recno) << "a free table of two upstairs before the four";
-    EXPECT_EQ(chairs[0], upstairs->chairs[0]);
+    const Seating closest = search(guest);
+    EXPECT_EQ(closest.table_recno, upstairs->recno) << "a free table of two upstairs before the four";
+    EXPECT_EQ(closest.chairs[0], upstairs->chairs[0]);
 }
 
 TEST_F(Tables, SharingSeatsAPartyWithStrangersOnlyWhenNoTableIsEmpty) {
@@ -96,30 +114,26 @@
     occupy(tables[1], 1);
     occupy(tables[2], 1);
     occupy(tables[2], 2);
-    int16_t chairs[4] = {};
-    EXPECT_EQ(search(guest, chairs), 0) << "sharing off skips occupied tables";
+    EXPECT_EQ(search(guest).table_recno, 0) << "sharing off skips occupied tables";
     bistro().tables_shared = 1;
-    EXPECT_EQ(search(guest, chairs), tables[2]->recno) << "the tables of two have one free chair each";
+    const Seating shared = search(guest);
+    EXPECT_EQ(shared.table_recno, tables[2]->recno) << "the tables of two have one free chair each";
     // Compared as sets, because this case is about which chairs are given and not about their
     // order.
-    const std::set<int32_t> taken{chairs[0], chairs[1]};
-    std::set<int32_t> free_chairs;
-    // get_chair counts chairs from 1 while the chairs array counts from 0, hence k beside k - 1.
-    for (int32_t k = 1; k <= 4; ++k)
-        if (tables[2]->get_chair(k)->seated_unit() == 0) free_chairs.insert(tables[2]->chairs[k - 1]);
-    EXPECT_EQ(taken, free_chairs);
+    const std::set<int32_t> taken(shared.chairs, shared.chairs + 2);
+    EXPECT_EQ(taken, free_chairs(tables[2]));
 }
 
 TEST_F(Tables, APartyOfFourTakesTheTableOfFourInItsSeatOrder) {
     for (int32_t n = 2; n <= 4; ++n)
         add_customer(n);
     make_party({1, 2, 3, 4});
-    int16_t chairs[4] = {};
+    const Seating found = search(guest);
     // Asserted, since comparing chairs makes sense only when the expected table was found. An
     // empty table hands out its chairs from the first on, the reverse of a shared one.
-    ASSERT_EQ(search(guest, chairs), tables[2]->recno);
+    ASSERT_EQ(found.table_recno, tables[2]->recno);
     for (int32_t k = 0; k < 4; ++k)
-        EXPECT_EQ(chairs[k], tables[2]->chairs[k]) << "chair " << k + 1 << " after the seat order";
+        EXPECT_EQ(found.chairs[k], tables[2]->chairs[k]) << "chair " << k + 1 << " after the seat order";
 }
 
 TEST_F(Tables, TheWalkInZoneLiesInsideTheEntrancePiece) {
